The task manager benchmarks measure one size each: a tick with 200 running imports and "Delete all" on 1,000 finished rows. One figure cannot show whether a cost grows in step with the list or faster, which is what we need to know before users import even larger batches. Please also measure the tick with 1, 10 and 50 running imports and the deletion of 100 and 500 finished rows, and have both costs report a rate per import or row, at the present sizes too. The two existing benchmarks must keep their names, sizes and units.

Both task manager benchmarks have their size fixed in a loop bound. The tick benchmark starts imports with `i < 200`, and the deletion benchmark makes finished rows with `i < 1000`. Each therefore yields one time for one size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the number of rows.

That dependence is what matters here. `TaskManagerWidget` keeps its running imports in an `unordered_map` by `Uid`, with the stated aim that a report costs the same with one import running as with hundreds. No figure at a single size can confirm that aim. If the lookup were ever replaced by a search through the rows, the time for 200 imports would rise, but nothing in the output would point to growth as the reason.

A worked example shows why several sizes help. Suppose each report scanned the running rows and passed about half of them. With 50 imports, one signal per import would cost about 50 × 25 = 1,250 comparisons per tick, and with 200 imports about 200 × 100 = 20,000. That is sixteen times the work for four times the imports. With a lookup by id, the work per tick grows only fourfold. Under the present code both cases give one number for 200 and look alike, whereas two sizes tell them apart at once.

The deletion has a similar risk. `ListWidget` announces each departing row through `aboutToBeDeleted` with its index, so there is probably some position lookup per row, and the layout also loses entries as it goes. I don't know how the total grows, and I don't want to claim it in a comment. Measuring 100 and 500 rows next to 1,000 answers the question without assuming the answer.

The simplest route would be to turn the two functions into parameterised ones and register them with `Arg(200)` or `Arg(1000)` among other sizes. I reject it because the library appends the argument to the benchmark's name. `BM_TaskManagerTickWith200RunningImports` would become a name with `/200` at its end, and any saved baseline keyed by the old name would lose its match. The number in the function's name would also be wrong for the other sizes.

Instead I move each body into a helper that takes a `count`: `tickRunningImports` and `deleteAllFinishedRows`. The two existing benchmarks become one-line callers that pass 200 and 1000, registered exactly as now, with the deletion still at five iterations. Two new benchmarks pass `state.range(0)`. Since every size runs the same body, a difference between sizes comes from the size and not from a diverging copy of the setup.

To compare sizes directly I want a rate as well as a time. The helpers call `state.SetItemsProcessed(state.iterations() * count)` after the loop, so the library prints `items_per_second`. For the tick, an item is one import with its two signals. For the deletion, it is one row. A cost proportional to the count gives a roughly level rate, and a cost that grows faster gives a rate that falls as the list gets longer. I put the call in the helpers and not just in the new benchmarks, because the figures for 200 and 1,000 are the far end of each comparison. The existing benchmarks thus gain one extra field in their output, while what they time is unchanged.

In the deletion benchmark, the creation and destruction of the widget already lie between `PauseTiming` and `ResumeTiming`. The rate is computed from the timed part, so it covers the click and the row count alone, just as the time does. For example, five iterations of 1,000 rows count 5,000 items, and ten iterations of 100 rows count 1,000 items, each divided by the time spent in the clicks.

The iteration count of the smaller deletions needs some thought. The existing registration fixes it at five, which keeps the untimed setup from dominating the run. If the library chose the count, it would go on until enough timed work had accumulated, and each of those iterations would first build a full widget. I therefore keep a fixed count but raise it to ten, since the shorter clicks are more easily disturbed by noise and the smaller lists are cheaper to build.

For the tick, I let the library choose the iteration count as it does now. The sizes 1, 10 and 50 leave out 200, because the existing benchmark already covers it. I report the smaller ticks in microseconds, since a tick with one import emits only two signals and would print as a tiny fraction of a millisecond. The time units then differ between the two benchmarks, but the rate is per second in both. At one import, the loop's own overhead and the update of `progress` weigh more in each item, so its rate may sit a little below the others without anything being wrong.

Some comments need to follow. The one inside the tick loop says that 200 imports make 400 signals per tick, which holds for just one of the sizes now, so it speaks of two signals for each import. The description at the top speaks of costs at their largest, so it gains a sentence about the shorter lists. I also name the arguments `imports` and `rows`, so that a result reads as `/imports:10` and not as a bare number.

There is no pass or fail check to write for this, and I would not add a threshold on the rates, as they depend on the machine. What should be checked is the registered list: the two old names appear unchanged, the tick has three further entries and the deletion has two. After that, a run should show a rate on all seven of these entries. A filter that spells out an old name in full still selects only that benchmark, because the new names differ from it before the size suffix begins.

@@ -1,6 +1,7 @@
 // The windows' costs at their largest: the task manager with hundreds of running imports, the
 // deletion of a long list of finished rows, the painting of a ring display and the building of
-// the update wizard.
+// the update wizard. The task manager's two costs are also measured with fewer rows, to show how
+// they grow with the list.
 #include "dusk/core/ImporterController.h"
 #include "dusk/core/MessageStatus.h"
 #include "dusk/core/SystemController.h"
@@ -53,8 +54,9 @@
     return std::make_unique<dusk::SystemController>(nullptr, factory);
 }
 
-// 200 running imports, each reporting its progress and its step once per tick: one tick's cost.
-void BM_TaskManagerTickWith200RunningImports(benchmark::State& state) {
+// `count` running imports, each reporting its progress and its step once per tick: one tick's
+// cost, and as the rate of items the imports served per second.
+void tickRunningImports(benchmark::State& state, int count) {
     auto system = makeSystemController();
     // No real import runs: the benchmark plays the importer by emitting its signals.
     system->stop();
@@ -62,7 +64,7 @@
     dusk::TaskManagerWidget tasks(system.get());
     dusk::ImporterController& importer = system->importerController();
     std::vector<foundation::Uid> imports;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The ids are kept because the later progress signals name their import by the same id.
         imports.push_back(foundation::Uid::generate());
         emit importer.importStarted(imports.back(), QStringLiteral("model-%1.obj").arg(i), [] {});
@@ -73,17 +75,37 @@
         // reported; once it reaches 1.0 it starts again from 0.
         progress = progress >= 1.0 ? 0.0 : progress + 0.001;
         for (const foundation::Uid& uid : imports) {
-            // Two signals for each of 200 imports make 400 per tick. Control does not return to
-            // the event loop between ticks, so posted repaints are not part of the figure.
+            // Two signals for each import. Control does not return to the event loop between
+            // ticks, so posted repaints are not part of the figure.
             emit importer.taskProgressed(uid, progress, 2, QStringLiteral("Reading meshes"));
             emit importer.importProgressed(uid, progress);
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The tick with hundreds of imports.
+void BM_TaskManagerTickWith200RunningImports(benchmark::State& state) {
+    tickRunningImports(state, 200);
 }
 BENCHMARK(BM_TaskManagerTickWith200RunningImports)->Unit(benchmark::kMillisecond);
 
-// "Delete all" on 1,000 finished rows.
-void BM_DeleteAllOf1000FinishedRows(benchmark::State& state) {
+// The same tick with fewer imports. The task manager finds a row by its import's id, so the rate
+// of items should stay near that of 200 imports; a search through the rows would make the rate
+// fall as the imports become more.
+void BM_TaskManagerTickWithFewerRunningImports(benchmark::State& state) {
+    tickRunningImports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskManagerTickWithFewerRunningImports)
+    ->ArgName("imports")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// "Delete all" on `count` finished rows: the cost of one click, and as the rate of items the rows
+// it handles per second.
+void deleteAllFinishedRows(benchmark::State& state, int count) {
     auto system = makeSystemController();
     system->stop();
     for (auto _ : state) {
@@ -92,7 +114,7 @@
         state.PauseTiming();
         auto tasks = std::make_unique<dusk::TaskManagerWidget>(system.get());
         dusk::ImporterController& importer = system->importerController();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Start and finish under one id turn the import into a finished row.
             const foundation::Uid uid = foundation::Uid::generate();
             emit importer.importStarted(uid, QStringLiteral("model-%1.obj").arg(i), [] {});
@@ -113,8 +135,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The rate is taken over the timed part alone, so building the rows does not lower it.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The click on a long list.
+void BM_DeleteAllOf1000FinishedRows(benchmark::State& state) {
+    deleteAllFinishedRows(state, 1000);
 }
 BENCHMARK(BM_DeleteAllOf1000FinishedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same click on shorter lists: a rate of items that falls from here to 1,000 rows means that
+// the cost grows faster than the list. The iterations are fixed because each one builds its rows
+// untimed; there are more of them than above because a shorter click is measured less steadily.
+void BM_DeleteAllOfFewerFinishedRows(benchmark::State& state) {
+    deleteAllFinishedRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteAllOfFewerFinishedRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One paint of a ring display with five values.
 void BM_PaintRingsWithFiveValues(benchmark::State& state) {
